The preset-name box accepts lower-case letters and keeps showing them as typed, although the six bytes handed to the main control hold them in upper case. Someone who types "ab c" still reads "ab c" in the box, while the name sent is "AB C". The box can also keep showing characters past the sixth, which are not sent. After a typed change, the box should show the name in the form in which it is stored, with the caret left to the text box as it is now. The bytes sent for names made of the allowed characters must stay the same, and each change should still reach the main control once.

OnTextChanged takes the box's text, runs it through NameToBlock and passes the block to HandToMainControl. It never touches the box. NameToBlock upper-cases the name first, so the upper-case form exists in the block alone, and the box goes on showing whatever was typed. The allow list set in Initialize admits lower case on purpose, so this happens with ordinary typing.

With "ab c" in the box, the present lines hand over 41 42 22 43 00 00 and leave "ab c" on screen. The blank becomes 0x22 because it is one of the two characters with a code of their own. The keyboard shows upper case only, so the editor and the keyboard display the same name differently until something else rewrites the box. The main control may hand the name back at some point, but the panel should not depend on that to show its own name correctly.

The length has a similar gap. NameToBlock drops what comes after the sixth character. The box limits typing to six, but a block of any length may be shown in it, so it can hold a longer name. If it holds "ABCDEFGH" and the user deletes the last letter, the block carries "ABCDEF" while the box still reads "ABCDEFG".

The form to show is therefore the name after a round trip: encode the text as it is stored, then decode that. Upper-casing the text in the handler would fix the letters but not the length, and it would repeat a rule that belongs to the encoding. The round trip covers both and follows the encoding if that ever changes. BlockToName already does the second half, so I only need the stored bytes in a form I can pass to it.

NameToBlock returns a KR::Array of signed char, while BlockToName reads a pointer to unsigned bytes. Rather than convert between them in the handler, I move the encoding loop into a file-local StoreName that returns a std::array of six bytes. NameToBlock then copies those bytes into the KR::Array, and OnTextChanged passes the same bytes to BlockToName. StoreName starts from a zeroed array and stops at the sixth character or at the end of the name, whichever comes first, so missing characters still give 0 and the block still has six entries.

The two special characters are spelled out twice today, once in each direction. Now that the box is rewritten from the round trip, the two directions must agree, because a mismatch would make the box change a character on each pass. I put the pairs in one small table, kOwnCodes, read by ToStored and FromStored. A blank still maps to 0x22 and an apostrophe to 0x60, both ways, and any other character keeps its low byte as before.

The next question is how to write to the box without sending the name twice. One way is to send first, then drop the text-change registration, set the text and register again. That changes the handler table and the sender's registrations while a notification from that sender is being handled, and I would have to check that both tolerate it. It would also need an answer for a refused registration in the middle of typing.

The text box gives a simpler route. Each change of its text goes through ApplyText, which sends NID_TEXTBOX_TEXT_CHANGE, and controls send their notifications synchronously. So when the text differs from the stored form, OnTextChanged sets the stored form and returns 1. The nested notification enters OnTextChanged again, finds the text already in its stored form and hands the block over. One typed change gives one hand-over, and it happens when box and block agree. If SetText answers anything but kOk, the handler falls through and sends the block itself, so the change is not lost.

For "ab c", the first call computes 41 42 22 43 00 00, decodes it to "AB C", sees that this differs and sets it. The nested call computes the same bytes from "AB C", finds no difference and sends them. The main control gets what it gets today, and the box now reads "AB C". For "it's", the bytes are 49 54 60 53 00 00 and the box shows "IT'S". Digits and the listed punctuation marks come back as themselves, so typing a digit into an upper-case name causes no second pass.

The nesting has to end. After one pass the allowed characters are in upper case and survive the round trip unchanged, so the second call goes straight to the hand-over. A character outside the filter, set by code or by an incoming block, can need one more pass. For example, 0xFF may upper-case to U+0178, whose low byte is the letter x, and that becomes X on the next pass. A character whose low byte is 0 ends the shown name there, and the block then sent holds zeros after it, where today the later characters would still follow. The filter refuses such characters when they are typed, so I accept that.

The caret needs some care because the box is rewritten while the user types. I pass false for caretToStart, so ApplyText does not move the caret to 0. With allowed characters and at most six of them the length does not change either, so the caret position stays valid whether the text box places it before or after the notification. When a longer name is cut to six, the caret may lie past the new end. The text box probably limits it, but that should be checked. The selection is cleared by any text change, so typing loses nothing new there.

I copy the text before calling SetText, because GetText returns a reference to the box's own string. Another receiver of the box's text change would now get two notifications when the text is rewritten, which follows from the text really changing twice. An incoming block with lower-case bytes is still shown as it arrives, since BlockToName gives the same results, and it turns to upper case at the next typed change.

A test should set "ab c" in the box and expect the text "AB C" and exactly one hand-over of 41 42 22 43 00 00. A second one should set "AB C" and also expect one hand-over, with the text unchanged. A third should show an eight-character block, shorten the text by one and expect six characters in the box. The caret should be checked after typing a lower-case letter in the middle of a name. Direct tests of NameToBlock and BlockToName should give the same bytes and names as before.

@@ -1,22 +1,70 @@
 /*
  * Keeps the preset-name text box and the name's six-byte block in step. Initialize finds the box,
  * registers OnTextChanged for its text changes and limits it to six allowed characters. Each typed
- * change is encoded with NameToBlock and handed to the main control. SetParamValueLocal decodes an
- * incoming block with BlockToName and sets it into the box while the text-change registration is
- * dropped.
+ * change is first shown in the form the block keeps (upper case, six characters), then encoded with
+ * NameToBlock and handed to the main control. SetParamValueLocal decodes an incoming block with
+ * BlockToName and sets it into the box while the text-change registration is dropped.
  */
 #include "editor/edit/PresetNamePanel.h"
 
 #include "editor/edit/BlockEditPanel.h"
+
+#include <array>
 
 namespace
 {
 
 const EditPanelErrorSite kSite{"LPresetNamePanel::Initialize", "UI\\QuillanCommon\\PresetNamePanel", 35, 36};
 constexpr char16_t kTextChange[] = u"NID_TEXTBOX_TEXT_CHANGE";
-// The keyboard's own codes for the two characters it stores differently.
-constexpr std::uint8_t kStoredBlank = 0x22;
-constexpr std::uint8_t kStoredApostrophe = 0x60;
+
+// The keyboard's own codes for the two characters it stores differently. Both directions read this
+// table, so a stored name always decodes to what was encoded.
+struct StoredCode
+{
+    char16_t character;
+    std::uint8_t code;
+};
+constexpr StoredCode kOwnCodes[] = {{u' ', 0x22}, {u'\'', 0x60}};
+
+using StoredName = std::array<std::uint8_t, LPresetNamePanel::kBlockSize>;
+
+// Apart from the characters of the table, each character keeps only its low byte, so a character
+// above 0xFF does not keep its own code.
+constexpr std::uint8_t ToStored(char16_t character)
+{
+    for (const StoredCode& own : kOwnCodes)
+    {
+        if (own.character == character)
+        {
+            return own.code;
+        }
+    }
+    return static_cast<std::uint8_t>(character & 0xFF);
+}
+
+constexpr char16_t FromStored(std::uint8_t code)
+{
+    for (const StoredCode& own : kOwnCodes)
+    {
+        if (own.code == code)
+        {
+            return own.character;
+        }
+    }
+    return static_cast<char16_t>(code);
+}
+
+// Always six bytes: characters past the sixth are dropped, and missing ones stay 0.
+StoredName StoreName(const KR::String& name)
+{
+    const KR::String upper = name.ToUpper();
+    StoredName stored{};
+    for (std::uint32_t i = 0; i < stored.size() && i < upper.GetLength(); ++i)
+    {
+        stored[i] = ToStored(upper.GetPtr()[i]);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
         EditPanelDetail::ThrowRegistrationRefused(registered, kSite);
     }
     // The length limit equals the block size, so the box never holds more than fits. The filter is
-    // an allow list that admits lower case too, which NameToBlock upper-cases.
+    // an allow list that admits lower case too, which OnTextChanged shows in upper case, as stored.
     mTextBox->SetMaxLength(static_cast<std::int32_t>(kBlockSize));
     mTextBox->SetAutoScroll(0, true);
     mTextBox->characterFilter = KR::String(kAllowedCharacters);
@@ -75,11 +123,21 @@
 {
     if (!mTextBox)
     {
-        // Returning 1 marks the notification handled on both paths, so LPanel::Receive never sees
+        // Returning 1 marks the notification handled on every path, so LPanel::Receive never sees
         // it.
         return 1;
     }
-    EditPanelDetail::HandToMainControl(*this, GetFirstParamID(), NameToBlock(mTextBox->GetText()));
+    // A copy, since the box's own text may be replaced below.
+    const KR::String typed = mTextBox->GetText();
+    const StoredName stored = StoreName(typed);
+    const KR::String shown = BlockToName(stored.data(), kBlockSize);
+    // Setting the stored form raises the text change again, and that nested call hands the block
+    // over; sending it here as well would send it twice.
+    if (!(shown == typed) && mTextBox->SetText(shown, false) == KR::kOk)
+    {
+        return 1;
+    }
+    EditPanelDetail::HandToMainControl(*this, GetFirstParamID(), NameToBlock(typed));
     return 1;
 }
 
@@ -110,22 +168,10 @@
 
 KR::Array<signed char> LPresetNamePanel::NameToBlock(const KR::String& name)
 {
-    const KR::String upper = name.ToUpper();
     KR::Array<signed char> block;
-    // Always six bytes: characters past the sixth are dropped, and missing ones stay 0.
-    for (std::uint32_t i = 0; i < kBlockSize; ++i)
+    for (const std::uint8_t code : StoreName(name))
     {
-        std::uint8_t byte = 0;
-        if (i < upper.GetLength())
-        {
-            const char16_t character = upper.GetPtr()[i];
-            // Apart from the two mapped characters, each character keeps only its low byte, so a
-            // character above 0xFF does not keep its own code.
-            byte = character == u'\''  ? kStoredApostrophe
-                   : character == u' ' ? kStoredBlank
-                                       : static_cast<std::uint8_t>(character & 0xFF);
-        }
-        block.AddItem(static_cast<signed char>(byte));
+        block.AddItem(static_cast<signed char>(code));
     }
     return block;
 }
@@ -137,9 +183,7 @@
     // read whole, so more than six characters can come out.
     for (std::uint32_t i = 0; bytes && i < count && bytes[i] != 0; ++i)
     {
-        name.push_back(bytes[i] == kStoredBlank        ? u' '
-                       : bytes[i] == kStoredApostrophe ? u'\''
-                                                       : static_cast<char16_t>(bytes[i]));
+        name.push_back(FromStored(bytes[i]));
     }
     return KR::String(name.c_str());
 }
